When several of the service's limit variables hold unusable values, start-up reports only the first one. An operator who sets OVISTO_WORKERS=0 and OVISTO_HEADER_TIMEOUT=3601 learns about the workers, corrects that, starts again, and only then learns about the time-out. Reading the limits should check every limit variable and fail once, with a std::invalid_argument that names each refused variable in the order they are read. A single refused variable should give the same message as today, and valid, unset or empty variables should give the same limits as today. This saves repeated failed starts while a configuration is being set up.

ServiceLimitsFromEnvironment fills a ServiceLimits one member at a time, and each assignment goes through Count, which calls IntegerSettingFromEnvironment with a lower bound of 1 and the maximum of that variable. The integer reader throws std::invalid_argument naming the variable when the value is not a whole number in range. Nothing in Count or in the function catches that exception, so the first refused value ends the whole reading. The variables after it are never looked at, and the message can speak of only one of them.

With OVISTO_WORKERS=0, OVISTO_HEADER_TIMEOUT=3601 and OVISTO_DATABASE_WORKERS=abc, the present lines throw at the very first assignment, and the message names OVISTO_WORKERS alone. Correcting it leads to a second failure about OVISTO_HEADER_TIMEOUT, and correcting that leads to a third about OVISTO_DATABASE_WORKERS. Three mistakes therefore cost three failed starts, although all three are knowable on the first one. ServiceProgram reads the limits in its constructor's initializer list, so each failure probably stops the program before it does anything useful.

The need is to separate noticing a refused value from giving up. I let the reading helper catch std::invalid_argument, append its what() text to a string that the caller owns, and return normally. ServiceLimitsFromEnvironment then reads all ten variables and throws once at the end if that string is not empty. For the three values above, the new lines throw one std::invalid_argument that holds the three messages in reading order, separated by "; ". Because each message names its variable, the combined text names all three.

I keep the range check where it is. Checking the bounds again in this function in order to build my own message would duplicate the rules of IntegerSettingFromEnvironment, and the two could drift apart. Reusing the text of its exception also means that a single refused variable gives exactly the message it gives today, because the separator is added only when something has already been noted. The exception type stays std::invalid_argument, so code that catches it today still does. I catch only that type, so any other failure, such as running out of memory, still leaves at once.

The helper needs a sensible outcome for a refused value, and reading in place gives one. ReadCount takes the limit by reference, uses its current value as the fallback, and assigns only when the integer reader returns. A refused value therefore leaves the struct's default in place while the reading continues. Those defaults never reach a caller as a silent substitute, because the throw comes before the return. Passing the limit by reference also means that each member is named once per call, where today it appears both as the target and as the fallback.

ReadCount is a template because the members do not all have the same declared type: logCopiesMegabytes is a std::uintmax_t, while the plain counts are std::size_t. A std::size_t reference would bind to both only on platforms where the two are the same type. The time-outs are std::chrono::seconds, so ReadSeconds copies the count into a std::int64_t, passes it through ReadCount and converts it back. That keeps one path for the lower bound and for noting problems, and the existing comment that seconds pass through the same count reader stays true. It also takes the casts out of the three time-out calls.

I also consider a small class that holds the collected messages, with the reading functions as members. It would spare the extra argument, but its state is a single string that lives for one function call, so a plain std::string& says the same with less code. An exception type carrying a list of variables would be more structured, but callers outside this function could not use it without a declaration in the header, and a readable message is all that an operator needs.

Valid configurations must not change. OVISTO_HEADER_TIMEOUT=30 gives 30 seconds under the present lines and under the new ones, and an unset or empty variable still yields the default, because the integer reader returns the fallback it is given. The variable names, the maxima and the reading order all stay. std::invalid_argument now appears by name, so <stdexcept> has to be included, and the opening comment should say that one failure covers all refused variables.

A test should set two or three bad values that are far apart in the reading order, for example the first and the last variable, and check that the message of the single exception contains each name. It should also check that a valid variable between them is not named. A second case should set one bad value and compare the message with the one that IntegerSettingFromEnvironment throws for the same arguments, which pins down that no separator slips in. A last case should read a valid time-out, so that the round trip through ReadSeconds is covered.

@@ -1,11 +1,13 @@
 /*
  * Reads the service's limits from environment variables and turns them into settings for the HTTPS
  * server, the ERP connections and the ERP attachment pool. Each variable is held to the range from
- * 1 to its own maximum, with the struct's default as the fallback.
+ * 1 to its own maximum, with the struct's default as the fallback. One failure names all the
+ * variables whose values are refused.
  */
 #include "service/host/ServiceLimits.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "platform/dsrest/Server.h"
@@ -16,34 +18,46 @@
 
 namespace {
 
-// Goes through the integer reader with a lower bound of 1, so no count read here is ever zero.
-std::size_t Count(const char* variable, std::size_t fallback, std::int64_t maximum) {
-  return static_cast<std::size_t>(
-      IntegerSettingFromEnvironment(variable, static_cast<std::int64_t>(fallback), 1, maximum));
+// Replaces `limit` by the variable's value when that is set. Goes through the integer reader with
+// a lower bound of 1, so no count read here is ever zero. A refused value leaves `limit` as it is;
+// its message joins `problems`, so that the variables after it are still checked.
+template <class Number>
+void ReadCount(const char* variable, Number& limit, std::int64_t maximum, std::string& problems) {
+  try {
+    limit = static_cast<Number>(
+        IntegerSettingFromEnvironment(variable, static_cast<std::int64_t>(limit), 1, maximum));
+  } catch (const std::invalid_argument& error) {
+    if (!problems.empty()) problems += "; ";
+    problems += error.what();
+  }
+}
+
+void ReadSeconds(const char* variable, std::chrono::seconds& limit, std::int64_t maximum,
+                 std::string& problems) {
+  std::int64_t count = limit.count();
+  ReadCount(variable, count, maximum, problems);
+  limit = std::chrono::seconds(count);
 }
 
 }  // namespace
 
 ServiceLimits ServiceLimitsFromEnvironment() {
   ServiceLimits limits;
-  limits.workers = Count("OVISTO_WORKERS", limits.workers, 1024);
-  limits.queueLimit = Count("OVISTO_QUEUE_LIMIT", limits.queueLimit, 1'000'000);
-  limits.passwordChecks = Count("OVISTO_PASSWORD_CHECKS", limits.passwordChecks, 1024);
-  limits.maxConnections = Count("OVISTO_MAX_CONNECTIONS", limits.maxConnections, 1'000'000);
+  std::string problems;
+  ReadCount("OVISTO_WORKERS", limits.workers, 1024, problems);
+  ReadCount("OVISTO_QUEUE_LIMIT", limits.queueLimit, 1'000'000, problems);
+  ReadCount("OVISTO_PASSWORD_CHECKS", limits.passwordChecks, 1024, problems);
+  ReadCount("OVISTO_MAX_CONNECTIONS", limits.maxConnections, 1'000'000, problems);
   // Seconds pass through the same count reader. For example, OVISTO_HEADER_TIMEOUT=30 gives 30
   // seconds, while 0 or 3601 is out of range.
-  limits.headerTimeout = std::chrono::seconds(
-      Count("OVISTO_HEADER_TIMEOUT", static_cast<std::size_t>(limits.headerTimeout.count()), 3600));
-  limits.maxAnonymousSessions =
-      Count("OVISTO_MAX_ANONYMOUS_SESSIONS", limits.maxAnonymousSessions, 100'000'000);
-  limits.logCopiesMegabytes = Count(
-      "OVISTO_LOG_COPIES_MB", static_cast<std::size_t>(limits.logCopiesMegabytes), 10'000'000);
-  limits.erpIdleTimeout = std::chrono::seconds(Count(
-      "OVISTO_ERP_IDLE_TIMEOUT", static_cast<std::size_t>(limits.erpIdleTimeout.count()), 3600));
-  limits.erpConnectTimeout =
-      std::chrono::seconds(Count("OVISTO_ERP_CONNECT_TIMEOUT",
-                                 static_cast<std::size_t>(limits.erpConnectTimeout.count()), 3600));
-  limits.databaseWorkers = Count("OVISTO_DATABASE_WORKERS", limits.databaseWorkers, 1024);
+  ReadSeconds("OVISTO_HEADER_TIMEOUT", limits.headerTimeout, 3600, problems);
+  ReadCount("OVISTO_MAX_ANONYMOUS_SESSIONS", limits.maxAnonymousSessions, 100'000'000, problems);
+  ReadCount("OVISTO_LOG_COPIES_MB", limits.logCopiesMegabytes, 10'000'000, problems);
+  ReadSeconds("OVISTO_ERP_IDLE_TIMEOUT", limits.erpIdleTimeout, 3600, problems);
+  ReadSeconds("OVISTO_ERP_CONNECT_TIMEOUT", limits.erpConnectTimeout, 3600, problems);
+  ReadCount("OVISTO_DATABASE_WORKERS", limits.databaseWorkers, 1024, problems);
+  // A single refused value keeps the integer reader's own message.
+  if (!problems.empty()) throw std::invalid_argument(problems);
   return limits;
 }
 
